The link recovery tests stop too early. Realtime and capture are followed through a single replug, so a recovery that works only once would pass. No test covers a capture stopped by hand before the next unplug, or a fresh Connect after a cancelled wait. Checks that nothing reconnects or resumes afterwards can also run before the window has had time to do so. Follow both runs through a second replug, cover the stopped capture and the fresh Connect, and give those negative checks real time to fail. Cables come loose more than once.

The realtime recovery test connects, starts a run, pulls the plug, waits for the sensor to return and checks that a second save file grows while the first stays as it was. Then it ends with one lost notice in the log. Everything it establishes concerns the first recovery, which starts from the state that a manual Connect has just set up.

The second recovery starts from a different state, because the link was then opened by the reconnect attempt and not by a click. The window keeps a flag for an expected link, the serial number of the connected sensor and a number for each attempt, and both pages hold a flag that says a lost link ended their run. Each of these has to be right again after a recovery. If one were left stale, the first replug would succeed and the second would fail, and the present tests would stay green.

The second weakness is in the checks that something does not happen. Two tests run twenty turns of processEvents with a limit of 50 ms each and then assert that the window is still disconnected. That looks like a second of waiting, but processEvents returns as soon as no events are pending, so 50 ms is an upper bound for one turn and not its duration.

With an idle event queue, those twenty turns can therefore finish almost at once. The fixture has the port list polled every 200 ms, so the loop may end before a single further poll has run. A waiter that wrongly reconnected on the next poll would go unnoticed. QTest::qWait keeps processing events for the whole time it is given, so a wait of five poll intervals, 1000 ms, gives such a fault a real chance to appear.

I put the poll interval into a constant, kWatchMs, so that ConnectSensor and the new Settle helper use the same value. If someone changes the interval later, the wait follows it. Raising the turn count of the old loop would not help, because more turns over an empty queue still take hardly any time.

For the realtime test I turn the body into a loop over two replugs and do not write a second test that repeats it. Each pass notes the current save file, loses the sensor, checks that the file holds at least three whole reports and a tail shorter than one report, and waits for the resumed run to name a new file. The file and its bytes then go into a list, and every file in that list is compared again once the new run has written reports.

Keeping the list matters for the second pass. Comparing only the latest ended file would miss a third run that writes into the first file. For example, with files A, B and C, the present lines compare A once, while B is growing. The new lines compare A after the first replug, and both A and B after the second, while C is growing.

The lost notice count changes in the same way. Today the test expects exactly 1 at its end. In the loop the expected count is the number of the replug, so it is 1 after the first and 2 after the second. A notice that is logged twice for one loss, or is missing for the second, fails in the pass where it happens, and SCOPED_TRACE names that pass.

The new run has to reach three whole reports before the loop goes round, where today two are enough. The next pass requires at least three reports in the file that it ends, so waiting for only two would make that check depend on timing. The wait for the identity text also stays, because the connect event may arrive after the resume. Pulling the plug again before that event is handled would test a different situation by accident.

Capture gets a test of its own that goes through two replugs and then one more after the capture has been stopped. After the first two replugs a further slice must appear and receive at least one whole report, which gives two and then three files. The existing capture test already compares the bytes of the ended slice, so I leave it as it is and concentrate here on whether the capture resumes.

The stopped capture is the interesting part. The page's lost-link flag is documented as true once after a capture ended by a lost link. The test calls Stop after two resumed captures and then unplugs the sensor a third time. If the flag were still set from an earlier loss, a fourth slice would appear. The test waits for the sensor's identity, lets the window settle, and expects no running capture and still three files.

The test for a cancelled wait now goes on to connect again. Refresh selects the first port in the list, and the simulated sensor's port is registered to be listed first, but I still assert the selection before clicking. After the new Connect, another unplug must show the lost state, and the sensor must be picked up again, with two notices in the log. This pins down that cancelling ends that one wait and does not switch recovery off for later connections.

The helpers LoseSensor and WaitForSensorBack contain ASSERT macros, which return only from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a sensor that never returns ends the test at that point and does not cause a chain of misleading failures. The test with a different sensor only gains the settling time before its last check, because its serial number differs from the one that WaitForSensorBack expects.

The cost is running time, because each extra replug keeps the port away for 2000 ms and each settling period takes 1000 ms. I accept that, since the behaviour under test is about time passing. No expectation is dropped, and the tests rely only on recovery behaving the second time as it does the first. That is probably what the window intends, since its expected-link flag is described as lasting until a Disconnect.

@@ -64,10 +64,13 @@
 
 class LinkRecoveryWindowTest : public ShellWindowTest {
 protected:
+    // How often the window looks at the port list in these tests.
+    static constexpr int kWatchMs = 200;
+
     void ConnectSensor(const quenta_sim::SimConfig& config = {}) {
         StartSensor(config);
         Open();
-        window->SetPortWatchInterval(200);
+        window->SetPortWatchInterval(kWatchMs);
         ClickConnect();
         ASSERT_TRUE(WaitUntil([&] { return ShowsConnected(); }));
     }
@@ -80,35 +83,53 @@
     int LostNotices() const { return int(LogText(*window).count("Sensor lost on ")); }
     CObjectInfoDlg* Realtime() const { return window->RealtimePage(); }
     QString RealtimeFile() const { return QString::fromStdString(Realtime()->Acquisition().SaveFilePath()); }
+    // Pulls the plug for kReplugMs and waits until the window says so.
+    void LoseSensor() {
+        sensor->Unplug(kReplugMs);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsLost(); }));
+    }
+    // The same sensor connected again and its identity shown. The link's own connect event shows
+    // it, which may come after the pages have resumed.
+    void WaitForSensorBack() {
+        ASSERT_TRUE(WaitUntil([&] { return ShowsConnected() && !window->WaitingForSensor(); }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return VersionText()->text() == "Ver: v1.0.2\r\nSN: QS2412000001"; }))
+            << VersionText()->text().toStdString();
+    }
+    // Time for something that must not happen: several looks at the port list. Turns of
+    // processEvents would not do, they return as soon as no event is pending.
+    void Settle() const { QTest::qWait(5 * kWatchMs); }
 };
 
 TEST_F(LinkRecoveryWindowTest, RealtimeRunResumesIntoANewSaveFileAfterAReplug) {
     ConnectSensor();
     QTest::mouseClick(Button(Dlg::IDC_PAGE_REALTIME), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return Realtime()->IsRunning() && FileBytes(RealtimeFile()).size() >= 3 * kReportFrameSize; }));
-    const QString firstFile = RealtimeFile();
-
-    sensor->Unplug(kReplugMs);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsLost(); }));
-    EXPECT_FALSE(Realtime()->IsRunning());
-    // The first file ends where the link did: whole reports, at most one cut short.
-    const QByteArray written = FileBytes(firstFile);
-    const FrameCut cut = CutIntoFrames(written);
-    EXPECT_GE(cut.frames, 3);
-    EXPECT_LT(cut.tail, kReportFrameSize);
-
-    ASSERT_TRUE(WaitUntil([&] { return ShowsConnected() && Realtime()->IsRunning(); }, 60000));
-    EXPECT_FALSE(window->WaitingForSensor());
-    // The identity is shown by the link's own connect event, which may come after the resume.
-    EXPECT_TRUE(WaitUntil([&] { return VersionText()->text() == "Ver: v1.0.2\r\nSN: QS2412000001"; }))
-        << VersionText()->text().toStdString();
-    // The new run's worker names its file once it has started.
-    ASSERT_TRUE(WaitUntil([&] { return !RealtimeFile().isEmpty() && RealtimeFile() != firstFile; }))
-        << RealtimeFile().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return CutIntoFrames(FileBytes(RealtimeFile())).frames >= 2; }));
-    EXPECT_EQ(FileBytes(firstFile), written);  // left alone by the new run
-    EXPECT_EQ(LostNotices(), 1);
-    EXPECT_EQ(window->Serial().port, sensor->PortNumber());
+    // The second replug meets a link the recovery opened, not the Connect button.
+    std::vector<std::pair<QString, QByteArray>> ended;  // the files of the runs a lost link ended
+    for (int replug = 1; replug <= 2; ++replug) {
+        SCOPED_TRACE("replug " + std::to_string(replug));
+        const QString endedFile = RealtimeFile();
+        ASSERT_NO_FATAL_FAILURE(LoseSensor());
+        EXPECT_FALSE(Realtime()->IsRunning());
+        // The file ends where the link did: whole reports, at most one cut short.
+        const QByteArray written = FileBytes(endedFile);
+        const FrameCut cut = CutIntoFrames(written);
+        EXPECT_GE(cut.frames, 3);
+        EXPECT_LT(cut.tail, kReportFrameSize);
+        ended.emplace_back(endedFile, written);
+
+        ASSERT_TRUE(WaitUntil([&] { return ShowsConnected() && Realtime()->IsRunning(); }, 60000));
+        EXPECT_FALSE(window->WaitingForSensor());
+        ASSERT_NO_FATAL_FAILURE(WaitForSensorBack());
+        // The new run's worker names its file once it has started.
+        ASSERT_TRUE(WaitUntil([&] { return !RealtimeFile().isEmpty() && RealtimeFile() != endedFile; }))
+            << RealtimeFile().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return CutIntoFrames(FileBytes(RealtimeFile())).frames >= 3; }));
+        for (const auto& [path, bytes] : ended)
+            EXPECT_EQ(FileBytes(path), bytes) << path.toStdString();  // left alone by the new run
+        EXPECT_EQ(LostNotices(), replug);
+        EXPECT_EQ(window->Serial().port, sensor->PortNumber());
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -142,6 +163,38 @@
     EXPECT_EQ(LostNotices(), 1);
 }
 
+// Each lost link resumes the capture it ended; one that found the capture stopped resumes nothing,
+// whatever the earlier ones did.
+TEST_F(LinkRecoveryWindowTest, CaptureResumesAfterEachReplugUntilItIsStopped) {
+    ConnectSensor();
+    QTest::mouseClick(Button(Dlg::IDC_PAGE_CAPTURE), Qt::LeftButton);
+    CDataProcessDlg* capture = window->CapturePage();
+    const QString folder = capture->findChild<QLineEdit*>("savePathEdit")->text();
+    QTest::mouseClick(static_cast<QPushButton*>(capture->Control(CDataProcessDlg::IDC_CAPTURE)), Qt::LeftButton);
+    const auto writesSlice = [&](int slice) {
+        const QStringList files = CaptureFiles(folder);
+        return capture->IsRunning() && files.size() == slice &&
+               CutIntoFrames(FileBytes(QDir(folder).filePath(files.last()))).frames >= 1;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return writesSlice(1); }));
+    for (int replug = 1; replug <= 2; ++replug) {
+        SCOPED_TRACE("replug " + std::to_string(replug));
+        ASSERT_NO_FATAL_FAILURE(LoseSensor());
+        ASSERT_TRUE(WaitUntil([&] { return !capture->IsRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForSensorBack());
+        ASSERT_TRUE(WaitUntil([&] { return writesSlice(replug + 1); }));
+    }
+
+    capture->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !capture->IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseSensor());
+    ASSERT_NO_FATAL_FAILURE(WaitForSensorBack());
+    Settle();
+    EXPECT_FALSE(capture->IsRunning());
+    EXPECT_EQ(CaptureFiles(folder).size(), 3);
+    EXPECT_EQ(LostNotices(), 3);
+}
+
 TEST_F(LinkRecoveryWindowTest, ADifferentSensorIsConnectedButAnnouncedAndNothingResumes) {
     ConnectSensor();
     QTest::mouseClick(Button(Dlg::IDC_PAGE_REALTIME), Qt::LeftButton);
@@ -152,6 +205,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ShowsConnected() && !window->WaitingForSensor(); }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return VersionText()->text() == "Ver: v1.0.2\r\nSN: QS2412999999"; }));
     EXPECT_TRUE(Boxed("A different sensor was connected: SN QS2412999999 in place of SN QS2412000001."));
+    Settle();
     EXPECT_FALSE(Realtime()->IsRunning());
 }
 
@@ -167,9 +221,17 @@
     ASSERT_TRUE(WaitUntil([&] { return Sensor().replugCount() == 1; }, 60000));
     auto* ports = static_cast<QComboBox*>(window->Control(Dlg::IDC_PORT_LIST));
     ASSERT_TRUE(WaitUntil([&] { return ports->findData(sensor->PortNumber()) >= 0; }));
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle();
     EXPECT_TRUE(ShowsDisconnected());
+
+    // Only that wait was cancelled: a link connected anew is recovered like the first.
+    Button(Dlg::IDC_REFRESH)->click();  // selects the first entry, the sensor's port
+    ASSERT_EQ(ports->currentData().toInt(), sensor->PortNumber());
+    ClickConnect();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseSensor());
+    ASSERT_NO_FATAL_FAILURE(WaitForSensorBack());
+    EXPECT_EQ(LostNotices(), 2);
 }
 
 // Cancelling while an attempt is under way waits it out, so nothing else opens the handle at the
@@ -187,8 +249,7 @@
     EXPECT_FALSE(window->WaitingForSensor());
     Sensor().setFaults({});
     const int triesBefore = int(LogText(*window).count("Trying the sensor on"));
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle();
     EXPECT_TRUE(ShowsDisconnected());
     EXPECT_EQ(LogText(*window).count("Trying the sensor on"), triesBefore);
 }
